The fuzz test's session helper says that it refuses every third recipient, but which recipients it refuses depends on whatever other calls came before. After a hello and a MAIL, the first recipient is always refused, and a session with one recipient per transaction can have all of them refused. Make the refusals match the stated rule, so accepted recipients are exercised too, and pin this with a test.

The comment in Session promises that every third recipient is refused so that both paths are taken. The condition tests something else: it takes a kRcpt call and checks whether o.calls.size() is divisible by 3. Since o.calls records every call, hellos, mails and resets also move the count. The whole and the split run still agree, because the order of calls is the same in both, so the comparison in ReadBoundariesDoNotMatter cannot reveal the mistake. What suffers is the mix of accepted and refused recipients that the random sessions reach.

Take a session of EHLO, MAIL and three RCPT commands. The calls are kHello, kMail, kRcpt, kRcpt, kRcpt, so the first recipient is call 3 and is refused, while the second and third are calls 4 and 5 and are accepted. With a count of recipients alone, the first two are accepted and the third is refused. The worse example is EHLO followed by three transactions of MAIL and RCPT, with RSET between them. The recipients are then calls 3, 6 and 9, and the present condition refuses all three. Counting recipients accepts the first two and refuses only the third.

I therefore keep a local counter, recipients, next to from and cut, and increment it inside the condition. The && means that it advances only when the pending call is kRcpt. Correcting only the comment would leave the lopsided selection in place, and the comment's stated purpose is sound. I could also count the kRcpt entries in o.calls each time, but that scans the vector again for something one integer holds. The counter runs across the whole connection and is not reset per transaction. With a reset, a session with one recipient per transaction would never see a refusal, which is the opposite imbalance. Because it carries over, the refused recipient can still be the first of a later transaction, so a transaction whose only recipient is refused remains reachable.

The second comment, which explains why the two runs agree, also has to change, because it speaks of all calls. Its argument still holds: the recipients offered so far depend only on the order of calls. The random inputs are unaffected, since the condition draws nothing from the generator. The replies and calls of those sessions do change, but the test compares two runs with each other and not with recorded text, so it should keep passing.

A new test should pin both examples. Each offers exactly three recipients, and the refusal reply must appear for the first time at the very end of the output, which means that only the last recipient is refused. Under the present condition, the refusal of the first recipient would appear earlier, so both inputs would fail. The limit of three recipients should not interfere, as only two are accepted before the third arrives. The expected text follows from Reply::Render, which writes the code, the enhanced code and the text, followed by CR LF.

@@ -36,6 +36,7 @@
   Limits limits{.max_message_bytes = 300, .max_recipients = 3, .max_line_bytes = 64};
   Protocol p("vantrel.local", limits);
   Outcome o;
+  size_t recipients = 0;
   p.Greet();
   size_t from = 0;
   size_t cut = 0;
@@ -43,10 +44,10 @@
     Protocol::Step step = p.Next();
     if (step == Protocol::Step::kCall) {
       o.calls.emplace_back(p.PendingCall(), p.Argument());
-      // Every third recipient is refused so both paths are taken.
-      bool refuse = p.PendingCall() == Protocol::Call::kRcpt && o.calls.size() % 3 == 0;
-      // The count is of all calls recorded so far, so which recipient is refused depends only on
-      // the order of calls, which is the same in both runs.
+      // Every third recipient of the connection is refused so both paths are taken.
+      bool refuse = p.PendingCall() == Protocol::Call::kRcpt && ++recipients % 3 == 0;
+      // The count is of the recipients offered so far, whatever other calls come between them, so
+      // which one is refused depends only on the order of calls, which is the same in both runs.
       p.Complete(refuse ? base::Status(std::unexpected(Refusal({550, "5.1.1", "no"}))) : base::Status{});
       continue;
     }
@@ -92,6 +93,31 @@
   return true;
 }
 
+// Checks Session itself: other calls between the recipients do not shift which one is refused.
+TEST(SmtpProtocolFuzzTest, EveryThirdRecipientIsRefused) {
+  const std::string hello = "EHLO x\r\n";
+  const std::string mail = "MAIL FROM:<a@b>\r\n";
+  const std::string rcpt = "RCPT TO:<1@x>\r\n";
+  const std::string rset = "RSET\r\n";
+  const std::string refusal = "550 5.1.1 no\r\n";
+  const std::vector<std::string> inputs = {
+      // Three recipients in one transaction.
+      hello + mail + rcpt + rcpt + rcpt,
+      // One recipient in each of three transactions.
+      hello + mail + rcpt + rset + mail + rcpt + rset + mail + rcpt,
+  };
+  for (const std::string& input : inputs) {
+    Outcome o = Session(input, {});
+    size_t offered = 0;
+    for (const auto& call : o.calls) {
+      offered += call.first == Protocol::Call::kRcpt ? 1 : 0;
+    }
+    EXPECT_EQ(offered, 3u) << testing::PrintToString(input);
+    // The first refusal is the last reply, the one to the third recipient.
+    EXPECT_EQ(o.out.find(refusal), o.out.size() - refusal.size()) << o.out;
+  }
+}
+
 TEST(SmtpProtocolFuzzTest, ReadBoundariesDoNotMatter) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<size_t> count(1, 60);
